Calling SetParent on a control whose form already has a window changes only the control tree, not the screen. The control's widget stays inside the old parent, even after SetParent(nullptr). A control given its first parent in a window that is already open gets no widget at all. Controls() and Parent() then disagree with what the user sees.

The widget, with those of the control's children, should follow the control to its new parent, keep its stored position and visibility, and disappear when the new parent has no widget or there is no parent. Forms keep their own window.

SetParent today does pure bookkeeping. It takes the control out of the old parent's controls_, stores parent_ and appends the control to the new parent's controls_. That is enough before any widget exists, because CreateHandleTree later walks the finished tree and makes each widget in the right place. Once a widget lives, nothing carries the move over to it, although SetBounds and SetVisible do pass their changes on.

Take a control with Left 10 and Top 20 whose widget lies in panel A, and call SetParent(B) while both panels have widgets. Under the present lines Parent() returns B and B's controls_ ends with the control, but the widget is still a child of A's widget and is drawn at 10, 20 inside A. With SetParent(nullptr) the control belongs to nobody, yet widget() is still non-null and the widget stays on screen. A fresh control given to B has the opposite fault: it is in controls_, but its widget() stays null, because nothing in SetParent makes one.

The obvious remedy would be to move the existing widget, but the binding offers only setBounds, fillParent and setVisible for placing a widget, and nothing that changes its parent. Adding such a call would reach beyond this code. The control does keep its own position and visibility, and CreateHandleTree already builds a widget and its children's widgets from stored state. So I give up the old widget and, if the new parent has one, run CreateHandleTree inside it. In the first example the control then gets a new widget in B at 10, 20; after SetParent(nullptr) widget() returns null; and the fresh control gets its widget at once.

If the new parent has no widget yet, resetting widget_ is all that is needed. The control is then in the same state as one that never had a widget, and it waits for CreateHandleTree. This also keeps the path used while a form definition is read unchanged: the reader calls SetParent, probably always before the window exists, so widget_ is empty, resetting it does nothing, and the parent's widget() is null. The binding is still not called before a window is needed.

Stacking needs no extra work. The control is appended to controls_ and its widget is made after those of its siblings, so it should land on top of them, which is the order the existing comment promises. I move that comment next to push_back, where the appending happens. The children's widgets go with the old widget, and the binding accepts handles whose widget was deleted with its parent. CreateHandleTree assigns widget_ afresh, so those stale handles are replaced during the rebuild, and a comment there should say so.

A form has to be exempt. Its widget is a window of its own and does not lie inside the parent's widget, so rebuilding it on a change of parent would close an open window for nothing. The IsWindow() check after the bookkeeping covers that, and the same test already keeps CreateHandleTree from applying bounds to a form.

The destructor calls SetParent(nullptr) too, so for a control with a parent the widget now goes during that call instead of later, when the member is destroyed. At present the children are unlinked before the widget dies. To keep that order, I clear their parent_ first and call SetParent afterwards. Because AParent is null there, CreateHandleTree cannot run in the destructor, where the pure virtual CreateWidget would be fatal.

Two consequences remain for callers. Text that a class passes to its widget in CreateWidget, such as a caption, should be set before the control joins an open window. It also still has to be checked whether the binding tolerates a control moving itself from its own click handler. A test should move a control with a child between two live parents and check both widgets, then the detached case, the first parent in an open window, and a move before any window exists, where widget() must stay null.

@@ -3,8 +3,10 @@
  * parentage are kept in the control itself, so they can be set or read from a definition before
  * any widget exists; CreateHandleTree later walks controls_ from parent to child, makes the
  * widgets and applies the stored state. Once a widget lives, SetBounds and SetVisible also pass
- * changes on to it. Hints and popup menus are looked up through parent_ at the time they are
- * needed, so a change in a parent takes effect at once.
+ * changes on to it. A widget stays inside the one it was made in, so SetParent gives up the old
+ * widget and, when the new parent has one, has CreateHandleTree make the control and its children
+ * anew in there. Hints and popup menus are looked up through parent_ at the time they are needed,
+ * so a change in a parent takes effect at once.
  */
 #include "vcl/Controls.h"
 
@@ -34,12 +36,14 @@
 
 TControl::~TControl()
 {
-    // Leaves the parent's list first, so that it holds no dangling pointer. The children are not
-    // deleted here; their parent_ is cleared directly, as SetParent on them would erase from
-    // controls_ during the loop.
-    SetParent(nullptr);
+    // The children are not deleted here; their parent_ is cleared directly, as SetParent on them
+    // would erase from controls_ during the loop. This comes first because SetParent below may
+    // destroy the widget, and theirs with it; by then none of them should lead to this control.
     for (TControl* c : controls_)
         c->parent_ = nullptr;
+    // Leaves the parent's list, so that it holds no dangling pointer. Without a new parent no
+    // widget is made, so the pure virtual CreateWidget is not reached from here.
+    SetParent(nullptr);
 }
 
 // Without a widget made, the binding is not asked anything: it is loaded only
@@ -88,18 +92,30 @@
         return;
     if (parent_) {
         auto& v = parent_->controls_;
-        // The order of controls_ is the stacking order used by CreateHandleTree, so a control
-        // given a new parent goes on top of its siblings there.
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     parent_ = AParent;
+    // The order of controls_ is the stacking order used by CreateHandleTree, so a control given a
+    // new parent goes on top of its siblings there. A widget made below comes after theirs and
+    // lands on top in the same way.
     if (parent_)
         parent_->controls_.push_back(this);
+    // A form's window does not lie inside the parent's widget, so it is left alone.
+    if (IsWindow())
+        return;
+    // The binding cannot move a widget into another one, so the old widget is given up, and the
+    // children's widgets inside it go too. Without a widget in the new parent, or without a
+    // parent, the control waits for CreateHandleTree like one that never had a widget.
+    widget_.reset();
+    if (qt::Widget* w = parent_ ? parent_->widget() : nullptr)
+        CreateHandleTree(w);
 }
 
 void TControl::CreateHandleTree(qt::Widget* parentWidget)
 {
-    // The own widget comes first because the children's widgets are made inside it.
+    // The own widget comes first because the children's widgets are made inside it. After a change
+    // of parent the children may still hold handles to widgets that went with the old one; the
+    // assignment replaces them.
     widget_ = CreateWidget(parentWidget);
     if (!IsWindow()) {
         ApplyBounds();
